ScrollColumn does not always set aside width for the vertical scroll bar when the bar shows. If the column's content grows or shrinks while the area keeps its height, or while the page is hidden, the earlier decision stands. The column then loses width to the bar, or a blank strip remains. Minimum and maximum sizes set on the column are ignored too, as is a vertical size policy that affects when it scrolls, so a column with a minimum width can be cut off. The reserved width should match the bar in these cases, and the area should respect the column's limits.

The area has to reserve the scroll bar's width in exactly the situations where QScrollArea shows the bar. `sizeHint()` adds `barWidth()` when `_barShown` is set, so everything depends on that flag being current and on `needsBar()` reaching the same answer as Qt. Neither holds in general. The flag can go stale, and the height that `needsBar()` compares against leaves out several things that Qt takes into account.

The stale flag comes from the event path. When the column is laid out again, the `LayoutRequest` case calls `tellLayout(false)`, which compares `sizeHint()` and `minimumSizeHint()` with what was last told. Nothing on that path asks `needsBar()` again. The flag is probably refreshed in the resize handler, but in a window of fixed height the area usually keeps its height when the column grows, so no resize arrives to correct it.

Take a column whose hint is 220 wide and whose minimum hint height is 250, in an area 280 high, with a bar 14 wide. No bar is needed, and the area is 220 wide. Then an extra row raises the minimum hint height to 320. QScrollArea now shows the bar, but `_barShown` is still false, so the area stays at 220 and the viewport drops to 206. With the flag judged again, 280 is less than 320, the area asks for 234, and the column keeps its 220. The reverse case, where the column shrinks, leaves 14 blank pixels today and gives them back afterwards.

I put the new judgement at the top of `tellLayout()`, because it belongs just before the hints are computed. Comparing the hints then does the rest: if the bar flips, the hint's width changes and the page is told. If nothing changes, the early exit still applies, so a label that updates many times a second does not cause repeated page layouts. Passing `always` as true from the event filter would also refresh the layout, but it would defeat that saving and still leave the flag wrong.

The judgement needs a meaningful `height()`. Before the page has been shown, its layout may not have sized the area, and a small default height would make almost any column appear to need a bar. That could widen the window's first size for no reason. I therefore judge in `tellLayout()` only when `isVisible()` is true. A resize that arrives just before the widget becomes visible must still be judged by the resize handler itself, which probably does so already.

That guard leaves a gap for a page that is hidden while its column changes. The area can come back at its old size, again without a resize. The column receives a `Show` event when it actually becomes visible, after the area has been marked visible, so the event filter calls `tellLayout(false)` there. `ShowToParent` is not a substitute, because it reports the column's own explicit showing and not the return of an ancestor page. On the first show, this may cost one additional layout request.

The second half of the problem is the size limits. `sizeHint()` returns `_column->sizeHint()` plus the bar, and a widget's hint does not include `minimumSize()` or `maximumSize()`. A box layout applies those limits to its direct children, but here it sees only the area. With a hint width of 220 and a minimum width of 300, the area asks for 220 while the column is forced to 300, so 80 pixels are cut off. The new `wantedSize()` applies the minimum hint, then the maximum, then the explicit minimum, in the order a layout item uses. The area then asks for 300, or 314 with the bar.

`needsBar()` has the same blind spot vertically. It uses the minimum size hint, raised by `heightForWidth()` where that applies. QScrollArea lets a positive explicit minimum height replace the hint, holds the column at its size hint when the vertical policy is `Fixed`, `Minimum` or `MinimumExpanding`, and treats `Ignored` as needing no height from the hint. With an explicit minimum height of 400, a minimum hint height of 250 and an area 320 high, the present comparison says no bar while Qt shows one. `neededHeight()` follows Qt's rules and finally keeps the result within the column's limits, since Qt cannot size the column outside them.

I considered asking `verticalScrollBar()->isVisible()` instead of working the answer out. That answer depends on the viewport's current width, which depends on whether the width has been reserved, and for a column with a wrapped line the two could chase each other. It also lags behind, because the filter runs before the scroll area has updated its bars. Evaluating the height at `wantedSize().width()` gives an answer that does not depend on whether the bar is currently shown.

Limits can also be set after the column has been wrapped. Qt then posts the `LayoutRequest` to the column's parent, which is the viewport, and not to the column. So I install the same filter on `viewport()` and call `tellLayout(false)` for that event. An ordinary column relayout may now arrive by both routes, but the second arrival finds the same hints and stops. The filter still passes the event on to `QScrollArea::eventFilter`, so the scroll area's own handling goes ahead.

One transitional case remains acceptable. If the column grows and the page can give the area more height, the first judgement uses the old height and may briefly ask for the bar's width. The resize that follows should settle it. The decision does not depend on the area's width, so reserving the bar's width does not by itself change the answer.

The existing test compares the area's width with the column's hint plus the bar's width when a bar is expected, and that stays true for a column without limits whose hint covers its minimum hint. New cases should keep the window's height fixed while a row is added and then taken away, and check both widths each time. Others should change the column while its page is hidden, set a minimum width and a minimum height after wrapping, and use a column with a `Fixed` vertical policy. A further check should confirm that a relayout with unchanged sizes does not ask the page for a new layout.

@@ -10,6 +10,44 @@
 
 // Rows of text the column keeps in view however short the window.
 const int MinimumVisibleLines = 4;
+
+// The size a layout would ask for if `column` stood in it directly: the hints,
+// kept within the limits set on the column.
+QSize wantedSize(const QWidget *column)
+{
+    return column->sizeHint()
+        .expandedTo(column->minimumSizeHint())
+        .boundedTo(column->maximumSize())
+        .expandedTo(column->minimumSize());
+}
+
+// The height below which QScrollArea scrolls `column` when it is `width` wide.
+// The rules are the scroll area's own, so that both come to the same answer.
+int neededHeight(const QWidget *column, int width)
+{
+    int hinted = column->minimumSizeHint().height();
+    switch (column->sizePolicy().verticalPolicy()) {
+    case QSizePolicy::Fixed:
+    case QSizePolicy::Minimum:
+    case QSizePolicy::MinimumExpanding:
+        // These policies do not let the column shrink below its size hint.
+        hinted = std::max(hinted, column->sizeHint().height());
+        break;
+    case QSizePolicy::Ignored:
+        hinted = 0;
+        break;
+    default:
+        break;
+    }
+    // A minimum set on the column replaces the hint, even a larger one.
+    const int least = column->minimumHeight();
+    int needed = least > 0 ? least : hinted;
+    // A column whose height follows its width (a wrapped line) needs that height
+    // at the width it is given.
+    if (column->hasHeightForWidth())
+        needed = std::max(needed, column->heightForWidth(width));
+    return std::max(least, std::min(needed, column->maximumHeight()));
+}
 
 } // namespace
 
@@ -42,6 +80,9 @@
     column->setHidden(hidden);
     setHidden(hidden);
     column->installEventFilter(this);
+    // New size limits on the column are announced to its parent, the viewport,
+    // and not to the column itself.
+    viewport()->installEventFilter(this);
 }
 
 int ScrollColumn::barWidth() const
@@ -51,17 +92,14 @@
 
 bool ScrollColumn::needsBar() const
 {
-    // As the scroll area decides: a column whose height follows its width (a
-    // wrapped line) needs that height at the width it is given.
-    int needed = _column->minimumSizeHint().height();
-    if (_column->hasHeightForWidth())
-        needed = std::max(needed, _column->heightForWidth(_column->sizeHint().width()));
-    return height() < needed;
+    // Judged at the width the column wants, with or without the bar, so that
+    // reserving the bar's width cannot change the answer.
+    return height() < neededHeight(_column, wantedSize(_column).width());
 }
 
 QSize ScrollColumn::sizeHint() const
 {
-    const QSize column = _column->sizeHint();
+    const QSize column = wantedSize(_column);
     return QSize(column.width() + (_barShown ? barWidth() : 0), column.height());
 }
 
@@ -72,6 +110,8 @@
 
 bool ScrollColumn::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport() && event->type() == QEvent::LayoutRequest)
+        tellLayout(false);
     if (watched == _column) {
         switch (event->type()) {
         case QEvent::ShowToParent:
@@ -80,8 +120,13 @@
         case QEvent::HideToParent:
             hide();
             break;
+        case QEvent::Show:
+            // The column may have changed while the page was hidden, and the area may
+            // come back at its old size, without a resize.
+            tellLayout(false);
+            break;
         case QEvent::LayoutRequest:
-            // A label's new text relays the column out many times a second; if the column
+            // A label's new text relays the column out many times a second; if the area
             // still asks for the same size, the page's layout would come out the same.
             tellLayout(false);
             break;
@@ -106,6 +151,11 @@
 
 void ScrollColumn::tellLayout(bool always)
 {
+    // The column's needs can change while the area keeps its height, so the bar is
+    // judged here too. Until the area is visible its height may not be the page's
+    // choice yet; the column's Show event leads here again.
+    if (isVisible())
+        _barShown = needsBar();
     const QSize hint = sizeHint();
     const QSize minimum = minimumSizeHint();
     if (!always && hint == _toldHint && minimum == _toldMinimum)
